Both password windows mask what is typed and give no way to check it. In the change window, a slip in the new password or its confirmation only comes out after OK is pressed, and then both entries are cleared and must be typed again blind. Let people display the typed text in the login window and in the change window when they ask for it, with the text masked again whenever the window is shown anew. In the change window, also say while typing whether the confirmation agrees with the new password. What OK accepts or refuses stays the same.

The need comes from how the two windows treat input. Each password field is created with a masked echo, and no control in the windows lifts it. In the change window, the comparison of `txtPasswordNew` with `txtConferma` happens in one place, the handler of OK. When the trimmed texts differ, the handler shows `kNotConfirmed` and clears both fields, so the user loses a correct entry together with the wrong one and never learns which of them held the slip.

Take a user who types `Estate24` as the new password and `Estale24` as its confirmation. Today the window says nothing while this is typed, because `updateOK` only asks that the fields are not blank. OK is therefore enabled, the click brings up the message, and both entries are gone. With the change, a line under the confirmation reads "Le due password nuove sono diverse." as soon as the `l` is typed, and the user can tick a box, see the wrong letter and correct only that.

I want two aids that serve this one purpose: a tick box that displays the typed text, and a line that reports on the confirmation. The box goes into both windows, because a mistyped login is just as hard to spot. The line belongs to the change window, which is the one that asks for the same password twice.

For the line I have to choose what it says during ordinary typing. A plain equal or different answer would claim a difference from the first letter of the confirmation until the last, which is noise. So `confirmationHint` has a middle answer: when the new password starts with what the confirmation holds so far, the confirmation is merely not complete. With `Estate24` and `Estate` the line says "La conferma non è ancora completa.", and with `Estate24` in both it says "Le due password nuove coincidono." While either field is blank it stays empty.

The line must never contradict the button. The handler compares both sides trimmed and is sensitive to letter case, so I move that comparison into `sameEntry` and use it both in the handler and in the hint. `Estate24` followed by a space still agrees with `Estate24`, and `ESTATE24` still differs from it, exactly as on a click. I do not let the handler rely on the hint's text or on a state that includes blank entries. `cmdOKClick` is public and may be called directly, and two blank entries count as equal there today, so they must go on doing so.

I also considered keeping OK disabled until the two entries agree. That would change what the button does, and it would make the `kNotConfirmed` message unreachable through the button. The hint informs and OK keeps its rule, so `updateOK` needs only a comment that no longer suggests the click is the sole place where the entries are compared.

The box is a small subclass of `QCheckBox`, `ShowPasswordBox`, which receives the fields it serves. A plain check box with its behaviour spread over the two forms would need a member in each class, or a lookup by name in each show handler, just to untick it. The subclass can look after itself: when a window is hidden, Qt also sends a hide event to its visible children, so the box unticks in its own `hideEvent`. Unticking emits `toggled`, and that puts the masked echo back. Both forms thus start masked on every showing without having to remember it.

Switching the echo mode has a side effect that I have to deal with. A `QLineEdit` in a password mode does not bring text back on undo, but one with normal echo does. If the box only changed the mode, someone could tick it on a freshly cleared field, press Ctrl+Z and get an entry from an earlier visit. Calling `setText` with the field's own text empties the undo history, and since the text is the same, `textChanged` is not emitted. `setText` moves the cursor to the end, so I save the cursor position and restore it afterwards.

Input hints are the second side effect. `setEchoMode` sets the hints for sensitive data, no prediction and no automatic capitals in password mode, and takes them away in normal mode. The content is still a password when it is displayed, so I set those three again after switching to normal echo. Going back to `QLineEdit::Password` restores the usual set by itself. Copying from a displayed field also becomes possible, which is ordinary behaviour for visible text and lasts only while the box is ticked.

The keyboard needs some care. The box takes the focus by Tab but not by a click, so a mouse user ticks it and goes on typing in the same field at the same position. I create it after the buttons in both windows, so it joins the end of the tab chain and the order among the existing controls stays as it is. Elsewhere in the program a picture that acts as a button answers to Enter as well as to the space bar, and I let the box do the same. There is a practical reason too: both windows are dialogs, and an Enter that the box leaves unhandled would reach `QDialog`, which may click its default button. The box therefore consumes Enter and ignores its auto-repeat, so that holding the key down does not make the text flicker.

The layout has room for this without moving anything. In the change window the confirmation field ends at y 304 and the buttons start at 350, so the hint takes 308 to 326 and the box 328 to 348. In the login window the buttons start at y 300, and the box occupies 281 to 299 just above them. That strip is tight next to the field's highlight frame, so the result should still be checked by eye on a real screen.

The texts raise a small question of place. The messages of these forms are in `PasswordText` in the header, but the hint's sentences are used by one function only, so I keep them in that function. The box gets its caption from each form, "Mostra password" in the login and "Mostra le password" in the change window, because the latter acts on three fields at once.

A test of the box should tick it in each window and check that every field it serves has normal echo with its text and cursor position unchanged, then hide and show the window and expect an unticked box and masked fields. It should also clear a masked field, tick the box, call `undo` and expect the field to stay empty. Pressing Enter on the box in the change window, with all three fields filled, should toggle it and produce no message.

For the hint, a test should go through the four answers with `Estate24` as the new password: a blank confirmation, `Estate`, `Estale24`, and `Estate24` with a trailing space. It should also change the new password after the confirmation is complete, since the line listens to both fields. Finally, a click on OK with a correct old password and differing new entries should still show `kNotConfirmed` and clear both of them, which confirms that the shared comparison leaves the outcome alone.

@@ -18,6 +18,7 @@
 #include "core/PasswordStore.h"
 #include "kit/Platform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Every password field gets the same masked echo, font, white style and a highlight frame named by
+// Every password field starts with the same masked echo, which only a ShowPasswordBox lifts for a
+// while, and has the same font, white style and a highlight frame named by
 // `frame`; the callers pass a distinct name for each field.
 QLineEdit *addPasswordField(QWidget *parent, const QString &name, const QString &frame, const QRect &r)
 {
@@ -85,6 +87,86 @@
     std::function<bool(QObject *)> m_onEnter;
     std::function<void()> m_onKey;
 };
+
+// Tick box that displays the text of its password fields while it is ticked. It unticks itself when
+// its window is hidden, so every showing of a form starts masked.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QWidget *parent, const QString &caption, const QRect &r, const QList<QLineEdit *> &fields)
+        : QCheckBox(caption, parent), m_fields(fields)
+    {
+        setObjectName(QStringLiteral("chkMostra"));
+        setFont(FormKit::verdana());
+        setGeometry(r);
+        // Tab reaches the box, while a click leaves the focus and the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { showText(shown); });
+    }
+
+protected:
+    // Enter toggles the box as the space bar does, and stops here: the dialog could otherwise take
+    // it as a click on its default button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isEnter(e)) {
+            QCheckBox::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            toggle();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QCheckBox::hideEvent(e);
+        setChecked(false);
+    }
+
+private:
+    void showText(bool shown)
+    {
+        for (QLineEdit *field : m_fields) {
+            if (!shown) {
+                field->setEchoMode(QLineEdit::Password);
+                continue;
+            }
+            // Undo brings text back only in a field with normal echo. Setting the same text again
+            // empties the undo history, so that an entry cleared earlier cannot reappear.
+            const int cursor = field->cursorPosition();
+            field->setText(field->text());
+            field->setCursorPosition(cursor);
+            field->setEchoMode(QLineEdit::Normal);
+            // Normal echo drops these hints, but the text is still a password.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    const QList<QLineEdit *> m_fields;
+};
+
+// Whether the new password and its confirmation agree, with both sides trimmed.
+bool sameEntry(const QString &typed, const QString &confirmed)
+{
+    return FormRules::trimmed(typed) == FormRules::trimmed(confirmed);
+}
+
+// What the change form says of the confirmation while it is typed; empty while either entry is
+// blank.
+QString confirmationHint(const QString &typed, const QString &confirmed)
+{
+    const QString first = FormRules::trimmed(typed);
+    const QString second = FormRules::trimmed(confirmed);
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    if (sameEntry(typed, confirmed))
+        return QStringLiteral("Le due password nuove coincidono.");
+    // Right so far: the rest is probably still to be typed.
+    if (first.startsWith(second))
+        return QStringLiteral("La conferma non \u00e8 ancora completa.");
+    return QStringLiteral("Le due password nuove sono diverse.");
+}
 
 } // namespace
 
@@ -103,6 +185,8 @@
     cmdOK->setEnabled(false);
     auto *esci = addButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(200, 300, 124, 34));
     auto *cambia = addButton(this, QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"), QRect(64, 348, 260, 34));
+    // Created after the buttons, so that it comes last in the tab order.
+    new ShowPasswordBox(this, QStringLiteral("Mostra password"), QRect(64, 281, 260, 18), {txtPassword});
     lblMemory = addHiddenMemory(this);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
@@ -210,6 +294,17 @@
     cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(48, 350, 150, 34));
     cmdOK->setEnabled(false);
     auto *chiudi = addButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(213, 350, 150, 34));
+    // The line under the confirmation follows both entries of the new password.
+    auto *esito = addLabel(this, QString(), QRect(48, 308, 315, 18));
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    for (QLineEdit *f : {txtPasswordNew, txtConferma}) {
+        connect(f, &QLineEdit::textChanged, this, [this, esito] {
+            esito->setText(confirmationHint(txtPasswordNew->text(), txtConferma->text()));
+        });
+    }
+    // Created after the buttons, so that it comes last in the tab order.
+    new ShowPasswordBox(this, QStringLiteral("Mostra le password"), QRect(48, 328, 315, 20),
+                        {txtPasswordOld, txtPasswordNew, txtConferma});
     lblMemory = addHiddenMemory(this);
 
     auto *watcher = new KeyWatcher(
@@ -232,7 +327,8 @@
 
 void TfrmCambiaPassword::updateOK()
 {
-    // OK needs all three fields non-blank; whether they match is checked only on the click.
+    // OK needs all three fields non-blank. Entries that differ do not disable it: the hint line
+    // only tells the user, and the click is what refuses them.
     cmdOK->setEnabled(!FormRules::trimmed(txtPasswordOld->text()).isEmpty()
                       && !FormRules::trimmed(txtPasswordNew->text()).isEmpty()
                       && !FormRules::trimmed(txtConferma->text()).isEmpty());
@@ -275,9 +371,9 @@
             txtPasswordOld->setFocus();
             return;
         }
-        // The two entries are compared with both sides trimmed, while the hash below takes the new
-        // field's text as typed.
-        if (FormRules::trimmed(txtPasswordNew->text()) != FormRules::trimmed(txtConferma->text())) {
+        // The two entries are compared by the rule the hint line uses, with both sides trimmed,
+        // while the hash below takes the new field's text as typed.
+        if (!sameEntry(txtPasswordNew->text(), txtConferma->text())) {
             Platform::plain(this, QString::fromUtf8(PasswordText::kNotConfirmed));
             txtPasswordNew->clear();
             txtConferma->clear();
